The tests for the virtual watchdog say that feeding holds it off and that it reports running out once, but they would also pass if neither were true. The fed stretch is shorter than the time-out, a second report would overwrite the first unseen, and the check after the magic close is made long before anything could run out. The tests should show that a keep-alive, a repeated time-out setting and an ordinary written byte each hold it off past its time-out. They should also show that it reports once until it is fed again, and that a magic close really silences it.

The test that notices when feeding stops sets a time-out of 3 s, sends five keep-alives 300 ms apart and then expects no expiries. That loop lasts about 1.5 s, so the check comes at half the time-out. A watchdog that ignored WDIOC_KEEPALIVE completely would pass it as well. The comment above the loop half admits this when it speaks of a time-out the device would not reach unfed.

The fix is to make the fed stretch longer than the time-out. With the time-out still at 3 s and feeding kept up for 4 s, a device that ignores the keep-alives runs out at about 3 s, and the existing check that expiries() is 0 then fails. A device that honours them is never more than about 300 ms from its last feed, which leaves roughly 2.7 s of slack for a slow machine.

I could shorten the time-out instead and keep the five feeds, but a 1 s time-out would leave little room for a scheduling stall between feeds. The 3 s value is also what the later part of the same test expects to see reported, so leaving it alone keeps that expectation unchanged.

The second weakness is how the fixture records the callback. It stores the reported time-out in one atomic integer, expiredWith, so two reports of 3 leave the same value as one. The test does check that expiries() is 1, but that is the device's own counter and not the number of times the callback ran. The callback is what the host acts on when it restarts the daemon, so it deserves its own evidence.

I therefore keep every report in a vector, in order, behind a mutex, because the callback runs on the watchdog's own thread. A small accessor copies the vector under the lock, and tests compare that copy. The vector and its mutex are declared before the watchdog member, so they are destroyed after it, and a report arriving while the fixture is being torn down still has somewhere valid to go.

An atomic counter beside expiredWith would be smaller, but it would split one fact over two variables that a test could read between updates. Comparing a whole vector states both the count and the values at once, and a failing EXPECT_EQ on it prints what actually arrived.

The third weakness is the magic close. The comment there says nothing runs out afterwards, yet the time-out at that point is 45 s and expiries() is read as soon as the device is seen closed and disarmed. The count would be 0 there even if the watching thread were still counting down. Setting a 2 s time-out before writing the "V" and waiting 2.5 s after the close gives the count a chance to be wrong. That request is itself a feed, so it has to come before fedBefore is read; otherwise the check that the write feeds could be satisfied by the request.

VirtualWatchdog documents three ways of feeding: WDIOC_KEEPALIVE, WDIOC_SETTIMEOUT and any byte written. The longer loop covers the first, and one new test covers the other two, each for 2.5 s against a 2 s time-out. The stretches run back to back on one open. If written bytes did not feed, the last WDIOC_SETTIMEOUT would run out at most about 2 s into the second stretch, so the check at its end would still catch it.

The byte written in that test is "x", which is not the magic character. Closing the device afterwards must therefore leave it armed, and the test waits for a single report of 2. This separates a write that merely feeds from one that permits disarming. I leave out writes that mix "V" with other bytes, because the documented contract does not settle them clearly enough to pin down here.

The other new test is about firing once and arming again. With a 1 s time-out and no feeding, the first report is a vector holding just 1. The descriptor stays open and unfed for another 1.5 s, longer than a second time-out, and the vector must not have grown. A single keep-alive then arms the device without a new open, and a second report must follow, so the vector becomes 1, 1 and expiries() becomes 2. With only expiredWith, the value would be 1 at each of these points and the test could not tell them apart.

In that test I wait for the reports first and read expiries() afterwards. The existing test already relies on that order, since it waits for the callback and then checks the counter and armed() directly. Waiting on the counter and then reading the vector could race with the callback. I also do not check armed() right after the feed that arms it again, because the second report proves the same thing without depending on the test thread running within the 1 s window.

All the fed stretches need the same loop, so it belongs in the fixture as a helper that takes the span and a callable. It returns false as soon as a feed fails, and callers wrap it in ASSERT_TRUE, so a refused request still ends the test at that point as the present ASSERT_EQ does. The helper measures against steady_clock and does not count iterations, so the stretch cannot come out shorter than asked.

The price is running time: about 15 s more across these tests, nearly all of it deliberate waiting. The fixed sleeps are acceptable because they wait for something not to happen, and there is no event to wait for in that case. Wherever a report is expected I keep eventually with its 15000 ms bound, which returns as soon as the report arrives. The file also names chrono, mutex, thread and vector directly now, and the atomic header goes because the integer it served is gone.

@@ -1,5 +1,6 @@
 // The watchdog feeder against the virtual board's watchdog, and the virtual watchdog itself through
-// the device layer: its requests, the magic close, and noticing that feeding stopped.
+// the device layer: its requests, the magic close, what holds it off, and noticing that feeding
+// stopped.
 #include "watchdog.h"
 
 #include "devio.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,31 @@
     }
     void TearDown() override { device.stop(); }
 
+    // Every time-out reported as run out so far, in order.
+    std::vector<int> reported()
+    {
+        std::lock_guard<std::mutex> hold(reportsLock);
+        return reports;
+    }
+    // Calls `feed` every 300 ms until `span` has passed; false as soon as one feed fails.
+    template <typename Feed> static bool feedFor(std::chrono::milliseconds span, Feed feed)
+    {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!feed())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return true;
+    }
+
     TestRoot root;
-    std::atomic<int> expiredWith {0};
-    VirtualWatchdog watchdog {[this](int t) { expiredWith = t; }};
+    std::mutex reportsLock; // the reports come on the watchdog's own thread
+    std::vector<int> reports;
+    VirtualWatchdog watchdog {[this](int t) {
+        std::lock_guard<std::mutex> hold(reportsLock);
+        reports.push_back(t);
+    }};
     VirtualDevice device {root / "dev/watchdog", watchdog};
 };
 
@@ -64,12 +90,16 @@
     EXPECT_LE(left, 45);
     EXPECT_EQ(watchdog.timeoutSeconds(), 45);
 
-    // The magic character before the close disarms it; nothing runs out afterwards.
+    // The magic character before the close disarms it; nothing runs out afterwards, though the
+    // time-out, made short here, passes.
+    int brief = 2;
+    ASSERT_EQ(dev_ioctl(fd, WDIOC_SETTIMEOUT, &brief), 0);
     uint64_t fedBefore = watchdog.keepalives();
     ASSERT_EQ(dev_write(fd, "V", 1), 1);
     EXPECT_TRUE(eventually([&] { return watchdog.keepalives() > fedBefore; })); // a write feeds too
     dev_close(fd);
     EXPECT_TRUE(eventually([&] { return device.openCount() == 0 && !watchdog.armed(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(watchdog.expiries(), 0);
 }
 
@@ -77,19 +107,18 @@
 {
     int fd = dev_open(WATCHDOG_DEV, O_WRONLY);
     ASSERT_GE(fd, 0);
-    // Fed five times over about 1.5 s, it outlives a 3 s time-out it would not reach unfed.
+    // Kept alive for 4 s, it outlives a 3 s time-out that it would not survive unfed.
     int timeout = 3;
     ASSERT_EQ(dev_ioctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(feedFor(std::chrono::milliseconds(4000), [&] {
         int dummy = 0;
-        ASSERT_EQ(dev_ioctl(fd, WDIOC_KEEPALIVE, &dummy), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside the time-out
-    }
+        return dev_ioctl(fd, WDIOC_KEEPALIVE, &dummy) == 0;
+    }));
     EXPECT_EQ(watchdog.expiries(), 0);
 
     // A close without the magic character does not stop it: it runs out and says so once.
     dev_close(fd);
-    EXPECT_TRUE(eventually([&] { return expiredWith.load() == 3; }, 15000));
+    EXPECT_TRUE(eventually([&] { return reported() == std::vector<int> {3}; }, 15000));
     EXPECT_EQ(watchdog.expiries(), 1);
     EXPECT_FALSE(watchdog.armed());
 
@@ -98,6 +127,44 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(eventually([&] { return watchdog.armed(); }));
     ASSERT_EQ(dev_write(fd, "V", 1), 1);
+    dev_close(fd);
+}
+
+TEST_F(Watchdog, SettingTheTimeoutAndWritingHoldItOffToo)
+{
+    int fd = dev_open(WATCHDOG_DEV, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Each kind of feed alone carries it past the 2 s time-out.
+    int timeout = 2;
+    ASSERT_TRUE(feedFor(std::chrono::milliseconds(2500),
+                        [&] { return dev_ioctl(fd, WDIOC_SETTIMEOUT, &timeout) == 0; }));
+    EXPECT_EQ(watchdog.expiries(), 0);
+    ASSERT_TRUE(feedFor(std::chrono::milliseconds(2500), [&] { return dev_write(fd, "x", 1) == 1; }));
+    EXPECT_EQ(watchdog.expiries(), 0);
+
+    // An ordinary byte is not the magic character: closed after it, the watchdog still runs out.
+    dev_close(fd);
+    EXPECT_TRUE(eventually([&] { return reported() == std::vector<int> {2}; }, 15000));
+}
+
+TEST_F(Watchdog, ReportsOnceUntilFedAgain)
+{
+    int fd = dev_open(WATCHDOG_DEV, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int timeout = 1;
+    ASSERT_EQ(dev_ioctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
+    EXPECT_TRUE(eventually([&] { return reported() == std::vector<int> {1}; }, 15000));
+
+    // Left open and unfed for longer than another time-out, it stays silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(reported(), std::vector<int> {1});
+    EXPECT_FALSE(watchdog.armed());
+
+    // One feed arms it again without a new open, and it runs out a second time.
+    int dummy = 0;
+    ASSERT_EQ(dev_ioctl(fd, WDIOC_KEEPALIVE, &dummy), 0);
+    EXPECT_TRUE(eventually([&] { return reported() == std::vector<int> {1, 1}; }, 15000));
+    EXPECT_EQ(watchdog.expiries(), 2);
     dev_close(fd);
 }
 
